When a scene test fails, there is no way to look at what the scene actually drew. The frames exist only in the back buffer, and the next redraw replaces them. Please let whoever runs a test choose a directory through the environment variable SCENE_FRAME_DIR, and have every frame the driver draws saved there as a picture that ordinary image viewers open. The file names should tell the scene, the frame's place in it and the toolkit time. A relative directory counts from where the test was started. Without the variable, tests must run as they do today.

The scene driver redraws the scene frame by frame, and the flag `frameDrawn` says what happens to the result: a frame waits in the back buffer for its swap. After `frameStep()` the driver logs a sound if one was asked for and sets that flag. Nothing keeps the pixels, so once a later frame is drawn, the earlier one can no longer be examined. For a failed assertion about the scene, a developer has numbers and messages but no picture.

The driver is the right place to solve this. The tests draw through `frameAt` or the helpers built on it, so one hook after `frameStep()` covers them without touching any test. The alternative is a new function that a test calls to save a frame, but then someone has to modify and rebuild a test before looking at it. An environment variable works on an existing test binary, and it stays out of the driver's interface.

The hook needs little. `readFrame()` from the GL test support already returns the whole back buffer as RGB at the window's current size, and several tests probably use it between frames already, so reading there should not disturb the next redraw. I call it after `frameDrawn = true`, when the frame is complete and still unswapped. If saving throws, the driver's record of the waiting frame is then already correct.

For the format I choose binary PPM. It needs a three-line text header and raw bytes, so no image library comes in, and common viewers and converters read it. The one trap is orientation: `Frame` counts rows from the bottom, while a PPM starts with the top row. The loop therefore runs `y` from `frame.height - 1` down to 0. I go through `frame.at(x, y)` and do not copy `rgb` directly, so the code relies only on the documented coordinates and not on how the rows are packed. That is slower, but it only matters when someone has asked for pictures.

The directory has to be settled early. `startScene` changes the working directory to the asset folder when that folder exists, so a relative value resolved later would put the pictures among the generated assets. I read the variable just before that change and make the path absolute. I do this for the first scene of the process only, because by the second scene the working directory has already moved. `sceneNumber` is 0 until the first scene gets past this step, so it serves as the condition as well as the counter.

File names carry three numbers: the scene within the process, the frame within the scene, and `clockMs`. The clock alone would not be unique, since a test can start several scenes, each from 0, and may draw twice at the same count. The zero-padded scene and frame numbers come first, so names sort in drawing order up to 999 scenes and 99999 frames per scene; beyond that the fields simply grow wider. The toolkit count can wrap to negative values, which the format prints with a minus sign, and the 64-byte buffer has room for the longest case.

Take `SCENE_FRAME_DIR=shots` in a process started in `/tmp/run`, whose first scene calls `frameAt(16)` and then `frameAt(20000)`. Under the present code the variable means nothing and no file appears. With the new code `/tmp/run/shots` is created if needed and receives `scene001-frame00001-16ms.ppm` and `scene001-frame00002-20000ms.ppm`. If the same process then starts another scene and calls `frameAt(16)`, the result is `scene002-frame00001-16ms.ppm`, so the first picture survives.

With the variable unset or empty, `frameDir` stays empty. Each frame then costs one increment and one `empty()` check, with no read-back and no allocation. That matters because the driver already reserves its sound log so that logging does not allocate in the frames of a test, and a measuring test should see the same behaviour as before.

Failures should be loud. If the directory cannot be created, `create_directories` throws, and if a picture cannot be written, I throw a `std::runtime_error` that names the path. Someone who set the variable wants pictures, and a silent miss would send them looking in the wrong place. Closing the stream before testing it also catches a disk that fills up at the last flush. An exception from the directory step leaves `sceneNumber` at 0 and the working directory unchanged, so a later scene tries again from the same place.

Two limits follow from the design. Processes running at once with the same directory overwrite each other's files, and a long test produces many large pictures, so the variable suits a single selected test. A check of the feature should set the variable before the first scene, draw two frames, and compare the header and the top-left pixel of a file with `readFrame()`. It should also confirm that a relative directory lands beside the starting directory.

@@ -1,13 +1,20 @@
 // Test support: the scene as the program starts and redraws it, on a synthetic toolkit clock,
 // with input through the program's handlers and a log of the sounds the frames ask for.
+// With SCENE_FRAME_DIR set to a directory, every frame drawn is also saved there as a PPM
+// picture; meant for looking at one test, since processes sharing the directory overwrite
+// each other's pictures.
 #include "support/scene_driver.h"
 
 #include <GL/freeglut.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 #include "app/camera.h"
 #include "app/frame_step.h"
@@ -33,6 +40,9 @@
 int clockMs = 0;          // the synthetic toolkit count
 bool frameDrawn = false;  // a frame waits in the back buffer for its swap
 std::vector<SoundCall> sounds;
+std::filesystem::path frameDir;  // where every frame is saved; empty = nowhere
+int sceneNumber = 0;             // scenes started by this process
+int frameNumber = 0;             // frames drawn since the scene started
 
 void noDisplay() {}
 
@@ -46,6 +56,38 @@
   WindowHost host = ownWindowHost;
   host.elapsedMs = syntheticElapsedMs;
   return host;
+}
+
+// The directory SCENE_FRAME_DIR names, created if need be, or an empty path without one.
+// Absolute, because the first scene moves the process to the asset folder.
+std::filesystem::path chosenFrameDir() {
+  const char* name = std::getenv("SCENE_FRAME_DIR");
+  if (name == nullptr || *name == '\0') return {};
+  const std::filesystem::path dir = std::filesystem::absolute(name);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// Saves the frame in the back buffer under its scene, its place in the scene and the toolkit
+// count, in this order, so that the names sort as the frames were drawn.
+void saveFrame() {
+  char name[64];
+  std::snprintf(name, sizeof(name), "scene%03d-frame%05d-%dms.ppm", sceneNumber, frameNumber,
+                clockMs);
+  const std::filesystem::path path = frameDir / name;
+  const Frame frame = readFrame();
+  std::string pixels;
+  pixels.reserve(frame.rgb.size());
+  for (int y = frame.height - 1; y >= 0; --y) {  // a PPM starts with the top row
+    for (int x = 0; x < frame.width; ++x) {
+      const Rgb pixel = frame.at(x, y);
+      for (const int channel : {pixel.r, pixel.g, pixel.b}) pixels += static_cast<char>(channel);
+    }
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << frame.width << ' ' << frame.height << "\n255\n" << pixels;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 // The values a fresh process starts with, for what initScene leaves as it finds it.
@@ -74,6 +116,10 @@
   // Window events (the full-screen key resizes) go to the real reshape; redraws are ours.
   glutDisplayFunc(noDisplay);
   glutReshapeFunc(onReshape);
+  // Before the move to the asset folder: a relative directory counts from where the test began.
+  if (sceneNumber == 0) frameDir = chosenFrameDir();
+  ++sceneNumber;
+  frameNumber = 0;
   if (std::filesystem::is_directory(KRATEON_ASSET_DIR)) {
     std::filesystem::current_path(KRATEON_ASSET_DIR);
   }
@@ -102,6 +148,8 @@
   frameStep();
   if (soundRequestCount() != requests) sounds.push_back({now, lastSoundRequested()});
   frameDrawn = true;
+  ++frameNumber;
+  if (!frameDir.empty()) saveFrame();
 }
 
 void frameAfter(int stepMs) {
